The scaled-display capture tests check where the overlay lies, but not how it moves under the arrow keys. Those keys are how a user lines the overlay up with the game's board, so a step that follows logical pixels would make some positions unreachable. Cover this at scale factors above 1: each arrow key press must move the overlay by exactly one screen pixel.

The comment at the top of the file sets out what these tests hold the overlay to: it covers exactly 338 x 338 screen pixels at the place the capture point names, and the point kept is in screen pixels. It says nothing about movement, and no case here presses an arrow key. TFormCapture documents that it moves by one pixel per arrow key and that it counts screen pixels whatever Qt's scale factor is. That promise is easiest to break on a scaled display, because Qt itself places windows in logical pixels.

I want a separate case rather than extra key presses inside the search test. Keys pressed there would change the place the search starts from, and a failure would mix two questions. The new case needs no game board and no search. It puts the fixture's Overlay on GamePlace with PlaceOnScreen, opens it with open(), which returns at once, and then presses real keys through xdotool. Since the test body keeps control, a wrong step can stop the test with a plain ASSERT, and no modal answerer has to close the window first.

The start is screen pixel (1750, 150). With a scale factor of 2, the first Right must put the corner at (1751, 150). A step of one logical pixel would land on 1752 and fail at once. Rounding is the subtler fault: at 2, only every second screen pixel coincides with a whole logical one, and at 1.5 only some do. I therefore press each arrow three times in a row, which visits three neighbouring pixels along each axis. Right, Down, Left and Up together bring the overlay back to (1750, 150), so all four directions are covered. Today such a fault would pass this file unnoticed; with the new case it fails at the press concerned, with the key named in the trace.

Two values are compared after every press. ScreenGeometry tells where the window really is, and I wait for it because the window system takes its time. ScreenRect is the overlay's own record, which the capture command probably reads once the overlay has closed, so it must agree with the real place. Comparing whole rectangles also pins the 338 x 338 size while the overlay moves.

A key sent before the overlay has the focus would be lost, so the test activates the window, waits for isActiveWindow and confirms the starting place before the first press. At a scale of 1 the case would prove nothing about scaling, so it skips there with a message saying how to run it. The opening comment has to mention the arrow keys as well, since it lists what the file checks. The program itself needs no change: the case only pins behaviour that the overlay already promises.

@@ -1,8 +1,8 @@
 // The capture-point search on a scaled display (run with QT_SCALE_FACTOR 1.5
 // and 2): the game's board is drawn one to one on screen pixels, the overlay
-// must cover exactly 338 x 338 of them at the place the capture point names,
-// and the point found and kept is in screen pixels. Driven by real keys and
-// clicks.
+// must cover exactly 338 x 338 of them at the place the capture point names
+// and move by one of them per arrow key, and the point found and kept is in
+// screen pixels. Driven by real keys and clicks.
 #include "graphics/graphics.h"
 #include "platform/screen_pixels.h"
 #include "settings/options.h"
@@ -124,6 +124,36 @@
     X11Test::SaveScreenshot(QStringLiteral("window_scaled_%1").arg(ratio * 10));
 }
 
+// Three presses of each arrow: the corners passed lie on whole logical pixels
+// and between them, at 1.5 as at 2.
+TEST_F(ScaledCapture, ArrowKeysMoveTheOverlayByOneScreenPixel) {
+    if (Form->devicePixelRatioF() <= 1.0) GTEST_SKIP() << "run with QT_SCALE_FACTOR above 1";
+    QPoint corner = GamePlace;
+    auto inPlace = [&] {
+        return ScreenGeometry(*Overlay->windowHandle()) == QRect(corner, QSize(338, 338));
+    };
+    Overlay->PlaceOnScreen(corner);
+    Overlay->open();
+    X11Test::Xdo({QStringLiteral("windowactivate"), QString::number(Overlay->winId())});
+    ASSERT_TRUE(X11Test::WaitUntil([&] { return Overlay->isActiveWindow(); }));
+    ASSERT_TRUE(X11Test::WaitUntil(inPlace)) << "the overlay is not where it was placed";
+
+    const struct {
+        const char* Key;
+        QPoint Step;
+    } arrows[] = {{"Right", {1, 0}}, {"Down", {0, 1}}, {"Left", {-1, 0}}, {"Up", {0, -1}}};
+    for (const auto& arrow : arrows) {
+        SCOPED_TRACE(arrow.Key);
+        for (int press = 0; press < 3; ++press) {
+            corner += arrow.Step;
+            ASSERT_TRUE(X11Test::Xdo({QStringLiteral("key"), QString::fromLatin1(arrow.Key)}));
+            ASSERT_TRUE(X11Test::WaitUntil(inPlace))
+                << "the overlay is not at " << corner.x() << ", " << corner.y();
+            EXPECT_EQ(Overlay->ScreenRect(), QRect(corner, QSize(338, 338)));
+        }
+    }
+}
+
 // Screens of two scales (QT_SCREEN_SCALE_FACTORS): the board picture is
 // remade at the scale of the screen the window goes to.
 TEST_F(ScaledCapture, BoardPictureFollowsTheWindowToAScreenOfAnotherScale) {
